The synth kernel tests leave gaps. A comment in the block-size test says that each word gives a different signal, but the test checks only that something is audible, so two words that render the same sound would pass. A note that is marked finished too early would also pass, and so would one that stays audible after its end. The allocation test stops before the volume envelope runs out. The tests should catch these faults for every word, and also compare call lengths at and next to the 32-sample control interval with a single block.

The block-size test renders every word twice, once in a single call of 1000 samples and once in calls of 1, 20, 64, 7 and 33 samples, and compares the results. That comparison is sound. The checks after it are weaker than they look. The comment says that something was heard and that it is not the same signal on every word, but the code below it only takes the peak of the left channel and requires more than 0.001. The second half of the sentence is never tested.

This matters because the kernels are instances of one template, chosen at compile time by the bits of the word. The likely mistake is a branch that tests the wrong bit or falls through to the wrong source. Suppose the square words rendered the ramp. Both the single block and the split render would carry the same wrong samples, their peaks would pass 0.001, and the test would stay green.

The direct remedy is to render a note for each word and compare every pair. The test voice starts its random sources from fixed seeds, so two fresh voices on one word give identical notes, and any difference between two words comes from the words themselves. The modulation envelope moves pitch or gain, the filter envelope moves pan, and the note filter is a low pass on the source. Each feature bit should therefore leave a trace in at least one channel.

I compare left and right together rather than left alone. Pan is where the filter envelope acts, and a word differs legitimately if only one channel differs. I require inequality, not a minimum distance, because a threshold would need a justification for each pair. The first 600 samples are enough, since they cover 12.5 ms, and every envelope is moving within that time.

The second gap is the end of the note. The volume envelope has stages of 3, 6 and 8 ms, so it runs out after 17 ms, which is 816 samples at the test voice's 48000 Hz. Today `finished` is read only after all 1000 samples. A kernel that set the flag at its first call would give true for both renders and pass, although in the program such a note would probably be cut off.

I therefore want to look at one voice at three moments. After 700 samples, or about 14.6 ms, the last stage is still running and `finished` must be false. After 900 samples the envelope is over and it must be true. I keep away from sample 816 itself because the stage increments are floating-point sums, and a test that pins the exact sample would check rounding and not behaviour.

The third moment is the 100 samples after that. The kernel still writes its output when it is called on a finished note, and the envelope's last level is 0, so both channels should be silent. I allow a peak below 0.0001 and do not demand exact zeros, because the level passes through an amplitude curve that I have not checked for an exact zero at 0. Anything a listener could notice is still caught.

The allocation test has a related hole. It runs 8 blocks of 100 samples, which is 800 samples, and the note ends at about 816. The moment when the envelope runs out, and everything the kernel does afterwards, is never run under the allocation counter. With 10 blocks the run reaches 1000 samples. I also expect `voice.finished` afterwards, so that a later change to the envelopes cannot quietly move the end out of the counted range again.

The block-size comparison itself deserves more call lengths. Noise and filter words run a control step every 32 samples, and its position within the call is where an off-by-one error would appear. The counter starts at 1 and the step runs when it is 0, so the first one falls on sample 31. With calls of 32 it is always the last sample of the call. With calls of 31 the first call has no step at all, the second has it at index 0 and the third at index 1. With calls of 33 it moves the other way, to index 31 and then index 30.

The present sequence of 1, 20, 64, 7 and 33 samples does hit various positions, but not these in a regular way, and it never uses a call of exactly 32. I keep it as the first split and add 31, 32 and 33. The note's filter settings do not change while it sounds, and that is the condition under which the fixture promises the same note in any block size. The added lengths therefore ask for nothing beyond what the test already claims.

To loop over several splits, the sizes have to live in a container. `render` takes a `std::initializer_list<int>`, which is awkward to store because it does not own its elements. Taking a `const std::vector<int>&` lets the splits sit in a vector of vectors, while a call with `{ 1000 }` still compiles and means one element of value 1000. The body of `render` only uses `begin()` and `end()`, so nothing else in it needs to change.

Two small helpers keep the tests short. One starts a note on a new voice and renders it, which the block-size test and the pairwise test both need. The other gives the peak of a channel, which the audibility check and the silence check both need. The end-of-note test cannot use the first helper, because it has to continue one voice across three renders. The file calls `std::min` and `std::max` without including `<algorithm>`, and since the peak helper relies on `std::max`, I include the header.

Failure messages need some care. The existing checks print the word in hexadecimal, and I keep that. In the split loop the message also names the first call length, printed in decimal again, because a failure only at 32 points at the control step, while a failure at every length points elsewhere. The pairwise check prints both words, so the shared bits can be read off directly.

No existing check is lost. The equality of both channels and of `finished`, the finish after 1000 samples, and the audible peak all stay for every word. The pairwise comparison grows with the square of the number of words, but each one compares short vectors and normally stops at the first differing sample, so I expect the cost to be negligible beside the rendering.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -35,6 +36,15 @@
             if ((word & bit) != 0)
                 return type;
         return -1;
+    }
+
+    /** The largest magnitude in `signal`. */
+    float peakOf (const std::vector<float>& signal)
+    {
+        float peak = 0.0f;
+        for (auto x : signal)
+            peak = std::max (peak, std::abs (x));
+        return peak;
     }
 
     struct Rendered
@@ -71,7 +81,7 @@
                                   mod, filter, rules);
         }
 
-        Rendered render (Voice& voice, size_t kernel, int total, std::initializer_list<int> sizes)
+        Rendered render (Voice& voice, size_t kernel, int total, const std::vector<int>& sizes)
         {
             Rendered out;
             auto size = sizes.begin();
@@ -89,32 +99,54 @@
             return out;
         }
 
+        /** The first `total` samples of a note on a new voice. */
+        Rendered renderNote (size_t kernel, int total, const std::vector<int>& sizes)
+        {
+            Voice voice;
+            startNote (voice, synthRenderWords[kernel]);
+            return render (voice, kernel, total, sizes);
+        }
+
         VoiceRenderContext context;
     };
 
     TEST_F (SynthKernelTest, OneBlockEqualsManyBlocksForEveryWord)
     {
+        // Uneven calls, then calls of one control interval (32 samples) and of
+        // one sample less and more, so that the control step moves in the call.
+        const std::vector<std::vector<int>> splits = { { 1, 20, 64, 7, 33 }, { 31 }, { 32 }, { 33 } };
+
         for (size_t k = 0; k < kernels.size(); ++k)
         {
             const auto word = synthRenderWords[k];
-            Voice whole, split;
-            startNote (whole, word);
-            startNote (split, word);
+            const auto inOne = renderNote (k, 1000, { 1000 });
 
-            const auto inOne = render (whole, k, 1000, { 1000 });
-            const auto inBlocks = render (split, k, 1000, { 1, 20, 64, 7, 33 });
+            for (const auto& sizes : splits)
+            {
+                const auto inBlocks = renderNote (k, 1000, sizes);
+                const auto first = sizes.front();
+                EXPECT_EQ (inOne.left, inBlocks.left) << std::hex << word << std::dec << ", first call " << first;
+                EXPECT_EQ (inOne.right, inBlocks.right) << std::hex << word << std::dec << ", first call " << first;
+                EXPECT_EQ (inOne.finished, inBlocks.finished)
+                    << std::hex << word << std::dec << ", first call " << first;
+            }
 
-            EXPECT_EQ (inOne.left, inBlocks.left) << std::hex << word;
-            EXPECT_EQ (inOne.right, inBlocks.right) << std::hex << word;
-            EXPECT_EQ (inOne.finished, inBlocks.finished) << std::hex << word;
             EXPECT_TRUE (inOne.finished) << std::hex << word; // the volume envelope ran out after 17 ms
+            EXPECT_GT (peakOf (inOne.left), 0.001f) << std::hex << word; // something was heard
+        }
+    }
 
-            // Something was heard, and it is not the same signal on every word.
-            float peak = 0.0f;
-            for (auto x : inOne.left)
-                peak = std::max (peak, std::abs (x));
-            EXPECT_GT (peak, 0.001f) << std::hex << word;
-        }
+    TEST_F (SynthKernelTest, EveryWordGivesItsOwnSignal)
+    {
+        std::vector<Rendered> notes;
+        for (size_t k = 0; k < kernels.size(); ++k)
+            notes.push_back (renderNote (k, 600, { 100 }));
+
+        // The filter envelope moves only the pan, so both channels count.
+        for (size_t a = 0; a < notes.size(); ++a)
+            for (size_t b = a + 1; b < notes.size(); ++b)
+                EXPECT_FALSE (notes[a].left == notes[b].left && notes[a].right == notes[b].right)
+                    << std::hex << synthRenderWords[a] << " and " << synthRenderWords[b];
     }
 
     TEST_F (SynthKernelTest, RendersWithoutAllocating)
@@ -124,9 +156,30 @@
             Voice voice;
             startNote (voice, synthRenderWords[k]);
             EXPECT_NO_ALLOCATION ({
-                for (int block = 0; block < 8; ++block)
+                for (int block = 0; block < 10; ++block)
                     kernels[k](voice, 100, context);
             });
+            EXPECT_TRUE (voice.finished) << std::hex << synthRenderWords[k]; // the note's end was counted too
+        }
+    }
+
+    TEST_F (SynthKernelTest, NoteEndsWithItsVolumeEnvelope)
+    {
+        for (size_t k = 0; k < kernels.size(); ++k)
+        {
+            const auto word = synthRenderWords[k];
+            Voice voice;
+            startNote (voice, word);
+
+            // The envelope's last stage ends after 17 ms, at about sample 816.
+            EXPECT_FALSE (render (voice, k, 700, { 100 }).finished) << std::hex << word;
+            EXPECT_TRUE (render (voice, k, 200, { 100 }).finished) << std::hex << word;
+
+            // A finished note that is rendered on stays finished and silent.
+            const auto after = render (voice, k, 100, { 100 });
+            EXPECT_TRUE (after.finished) << std::hex << word;
+            EXPECT_LT (peakOf (after.left), 1.0e-4f) << std::hex << word;
+            EXPECT_LT (peakOf (after.right), 1.0e-4f) << std::hex << word;
         }
     }
 } // namespace
